The element RectangleRounded can be connected at its centre and at the middle of its four sides, but not at its rounded corners. A script that wants something to leave a corner diagonally has to work out the point on the arc from the length, width and radius, and redo that whenever one of them changes. Please add the ports NE, SE, SW and NW, each in the middle of its corner arc and facing outwards along the diagonal. The element's description should mention them. The ports C, N, E, S and W and the output port must stay exactly where they are.

The definition declares five ports of its own, C, N, E, S and W, and `portTransform` places them with a chain of comparisons. C sits at half the length on the middle line, and the other four sit in the middles of the sides. Any further code goes to `standardPortTransform`, which serves the side and bounding-box names that components share. So the corners, which are what sets this element apart from a plain rectangle, have no port.

The bounding-box ports are no substitute. They sit at the corners of the box around the geometry, and as soon as the radius is above zero those points lie outside the rounded shape. Something attached there would touch nothing. The useful point is the one where the diagonal crosses the arc, and it depends on the radius as well as on the length and width.

That point follows from the outline formula. On the left arc, `rectRound::position` returns `r - r * cos(a)` for x and `r * sin(a) + top` for y, where `top` is `w / 2 - r`. At an angle of pi/4 both coordinates lie `r - r * cos(pi / 4)` inside the bounding box, so a single inset serves both directions. By symmetry the same inset holds for the right arc and for the mirrored lower half. The outward normal at that point is the diagonal, which gives the angles pi/4, -pi/4, -3pi/4 and 3pi/4 for NE, SE, SW and NW.

With length 100, width 50 and radius 15, the inset is about 4.393. NE therefore belongs at about (95.607, 20.607), turned by pi/4, and SW at about (4.393, -20.607), turned by -3pi/4. Under the present lines the code for NE matches none of the comparisons and falls through to `standardPortTransform`. The name is not among the five the constructor declares either, so a script cannot properly use it.

The smallest step would be four more comparisons in `portTransform`, four more names in the constructor's loop and a larger `extraPorts`. I don't like that, because the port set is already spelled out three times: as transforms, as names and as a count. With nine ports it becomes easier for the three to drift apart. A name without a transform would silently get whatever the shared fallback answers, and a count that is too low would run into the capacity of the port list.

I therefore put the ports into one table, `kRoundedPorts`. Each entry holds the name, the column and row the port belongs to as -1, 0 or 1, and the direction it faces. The constructor declares the names from the table and takes `extraPorts` from its size, while `portTransform` searches the same table. One helper, `portFrame`, turns an entry and the three lengths into a transform. An entry whose column and row are both nonzero is a corner, and only then does the inset apply.

I also considered asking the outline curve for the point, since `rectRound::position` at t = 0.245 is exactly the middle of the left arc. But the curve covers only the upper half, so the lower ports would need mirroring, and the direction would still have to come from elsewhere. The closed formula is shorter and needs no knowledge of how the parameter is divided. The comment beside the left arc already works out (4.4, 20.6) for its example, so I note there that this is where NW sits. That ties the two calculations together for the next reader.

The existing ports have to keep their exact values. Their x becomes `length / 2 + column * (length / 2)`, which gives 0, half the length or the full length without rounding trouble, because the two halves are equal. For W at length 100 this is 50 - 50 = 0 with y = 0 and a turn of pi, the same as today. For S it is (50, -25) with -pi/2, also as today. C and E are pure translations now, and I keep calling `afTranslation` for an angle of zero rather than passing a zero rotation, so that even the sign of a zero matrix entry cannot differ.

The output port needs its own line. Today it shares a comparison with E, but it is not a name this definition declares, so it does not belong in the table. After the search, `portTransform` still returns `afTranslation(l, 0)` for it, and all other codes still reach `standardPortTransform`.

The limits of the radius behave well. With radius 0 the inset is 0, so the corner ports sit on the sharp corners and still face diagonally. With length 50, width 50 and radius 25 the shape is a circle. The inset is then about 7.322, and NE lies about 17.678 from the centre in each direction, which is 25 along the diagonal, exactly on the circle. A radius larger than half a side would make no sensible outline in the first place, and `create` probably refuses it, so I add no check of my own here.

Order and naming matter for anyone who lists the ports. C, N, E, S and W come first in the table in their present order, and the four new names follow, so the indexes of the existing ports do not move. Port codes pack the first four characters of a name, so NE and N get different codes and the two-letter names fit whole. None of the new names collides with the bounding-box names, which are Bil, Bir, Bol and Bor.

Some visible effects go with this. The description gains a line for the corner ports, the documentation's port list grows by four names, and the preview probably draws four more arrows. If a stored copy of the documentation is compared anywhere, it has to be checked and renewed for this element. The argument list and the dimension marks have no part in this.

A test should place a rectangle of 100 by 50 with radius 15 and pin all nine transforms, the five old ones exactly and the four corners within a small tolerance. It should also compare NW and NE with `position(0.245)` and `position(0.755)` of a `rectRound` with the same sizes, so that the ports cannot leave the outline unnoticed. Radius 0 and the full circle make good additional cases. Finally, checking that `hasPort` accepts every new name would confirm that the capacity is large enough.

@@ -2,7 +2,8 @@
  * Makes a rounded rectangle from script arguments. create checks the three lengths and builds the
  * component, whose constructor passes them on to a rectRound curve; makeGeometry then wraps that
  * curve in a symmetric mask element. Outline and ports share one frame: x runs from 0 at the left
- * side to l at the right, and y = 0 is the middle line.
+ * side to l at the right, and y = 0 is the middle line. The element's own ports are listed once, in
+ * kRoundedPorts: the centre, the middles of the four sides and the middles of the four corner arcs.
  */
 #include "netlist/rectrounded.h"
 
@@ -20,6 +21,44 @@
 
 using namespace mlShapeArgs;
 
+// A port of the rounded rectangle, described without its lengths.
+struct roundedPort {
+  const char* name;
+  // Where the port sits: -1 at the left side, 0 halfway, 1 at the right side.
+  int column;
+  // The same upwards: -1 at the lower side, 0 on the middle line, 1 at the upper side.
+  int row;
+  // The direction the port faces.
+  double angle;
+};
+
+// The definition declares its ports in this order, and portTransform finds them here. An entry with
+// both a column and a row belongs to a corner and sits in the middle of that corner's arc.
+constexpr roundedPort kRoundedPorts[] = {
+    {"C", 0, 0, 0},
+    {"N", 0, 1, pi / 2},
+    {"E", 1, 0, 0},
+    {"S", 0, -1, -pi / 2},
+    {"W", -1, 0, pi},
+    {"NE", 1, 1, pi / 4},
+    {"SE", 1, -1, -pi / 4},
+    {"SW", -1, -1, -3 * pi / 4},
+    {"NW", -1, 1, 3 * pi / 4},
+};
+
+// Where a port sits on a rectangle of these lengths. With length 100, width 50 and radius 15, N is
+// at (50, 25) turned by pi/2, and NE at about (95.6, 20.6) turned by pi/4.
+affineTransform portFrame(const roundedPort& port, double length, double width, double radius) {
+  // The middle of a corner arc lies this far inside the bounding box, in x and in y alike. With
+  // radius 0 the port is on the sharp corner.
+  const bool onCorner = port.column != 0 && port.row != 0;
+  const double inset = onCorner ? radius - radius * std::cos(pi / 4) : 0.0;
+  const double x = length / 2 + port.column * (length / 2 - inset);
+  const double y = port.row * (width / 2 - inset);
+  if (port.angle == 0) return afTranslation(x, y);
+  return afTranslateRotate(x, y, port.angle);
+}
+
 }  // namespace
 
 // ---- the outline curve ---------------------------------------------------------------------------
@@ -29,7 +68,7 @@
   // from y = 10 to y = 25; the straight vertical sides below that height are not on the curve.
   const double top = w / 2 - r;
   // The angle grows from 0 to a quarter turn, leading from (0, top) to (r, w/2). For r = 15 and
-  // top = 10, t = 0.245 gives an angle of pi/4 and about (4.4, 20.6).
+  // top = 10, t = 0.245 gives an angle of pi/4 and about (4.4, 20.6), the place of the port NW.
   if (t <= 0.49) {
     const double a = (t / 0.49) * pi / 2;
     return {r - r * std::cos(a), r * std::sin(a) + top};
@@ -65,13 +104,11 @@
 }
 
 affineTransform netRectangleRounded::portTransform(uint32_t code) {
-  // The side ports face outwards: with l = 100 and W = 50, N sits at (50, 25) turned by pi/2 and S
-  // at (50, -25) turned by -pi/2.
-  if (code == mlPortCode("C")) return afTranslation(l / 2, 0);
-  if (code == mlPortCode("N")) return afTranslateRotate(l / 2, W / 2, pi / 2);
-  if (code == outputPort() || code == mlPortCode("E")) return afTranslation(l, 0);
-  if (code == mlPortCode("S")) return afTranslateRotate(l / 2, -W / 2, -pi / 2);
-  if (code == mlPortCode("W")) return afTranslateRotate(0, 0, pi);
+  for (const roundedPort& port : kRoundedPorts) {
+    if (code == mlPortCode(port.name)) return portFrame(port, l, W, r);
+  }
+  // The output port is not in the table; it shares the place of E.
+  if (code == outputPort()) return afTranslation(l, 0);
   return standardPortTransform(code);
 }
 
@@ -99,15 +136,16 @@
                      {.name = "RectangleRounded",
                       .group = groupNSide,
                       .ports = boundBox | boundSides | boundCenter,
-                      .extraPorts = 5,
-                      .description = "Rectangle with rounded corners.\nPorts C=center N=North E=East S=South W=West\n",
+                      .extraPorts = std::size(kRoundedPorts),
+                      .description = "Rectangle with rounded corners.\nPorts C=center N=North E=East S=South W=West\n"
+                                     "Ports NE SE SW NW=middle of the corner arcs, facing outwards\n",
                       .marks = kRoundedMarks}) {
   // create reads the arguments by index, so this order is binding: Width 0, Length 1, Radius 2.
   // The component's constructor takes the length first.
   addArgument(exprArgRecord::makeExpression("Width", 50, unitLength));
   addArgument(optional("Length", 100, unitLength));
   addArgument(exprArgRecord::makeExpression("Radius", 15, unitLength));
-  for (const char* port : {"C", "N", "E", "S", "W"}) addPort(port);
+  for (const roundedPort& port : kRoundedPorts) addPort(port.name);
   addClassPath("ptolemy/brantel/layout/library/curve/btRectRound.java");
 }
 
